When something inside RunProgram throws, for example because memory runs out while the command line is read, the exception leaves the function. No orvelbridge message is printed and no exit status is returned, although the other failures end with status 1. An operator cannot tell what the program was doing when it failed. An exception should end the run like any other failure: one line on standard error saying what was being done and why it failed, and status 1. Once the switches have been read, -silent should suppress that line too. Outcomes without an exception must stay as they are.

RunProgram turns the outcome of one action into an exit status, but it only does so for failures that arrive as return values. MakeHidPlatform returns false and fills hidError, and ProcessShellCommand returns a code that leads to status = 1. Nothing in the function catches an exception. If building the HID layer, the service's constructor, ParseCommandLine or ProcessShellCommand throws, control leaves RunProgram without passing any of the messages or the return of status.

The main functions on both systems simply return what RunProgram returns, so the exception reaches them next. Whether either has a handler of its own still has to be checked, but I see no reason to depend on one. If there is none, the runtime calls std::terminate, and what the operator sees is whatever the runtime prints, without the program's usual prefix and without a hint at the stage reached. RunProgram is documented as the place that turns the outcome into the exit status, so this case belongs here.

The service base does have ReportUnexpected, which writes an error event for an exception nobody expected and is meant to be called inside a catch. The run of the body probably uses it already. It does not help with the whole of RunProgram, because it is a member of the service: it cannot be called while the HID layer is being set up or when the service's own constructor throws. A handler at the outermost level needs nothing but standard error, so it covers those stages as well as the later ones.

An exception alone says too little. The what() of a std::bad_alloc or a std::system_error gives a reason, but not whether the program was reading switches or already running the service. I therefore keep a small RunProgress record with the current step as a string literal, and the work updates it as it moves on: setting up the HID layer, preparing the service, reading the command line, then either running the service or carrying out the command, and finally reporting the error. The choice between running the service and carrying out the command uses the existing runsTheBody, so it follows the same distinction as the error message further down.

The record has to outlive the work, because locals of a try block are gone when its handler runs. That is also why a function-level try around the present body would not be enough: its handlers could not read a step declared inside. I move the body into CarryOut, which takes the record by reference, and let RunProgram own the record, call CarryOut and hold the handlers. The signature of RunProgram stays as it is, so both main functions compile unchanged. The body also keeps its indentation, which makes the change easier to review than a try block around everything.

The -silent switch needs some care. The existing message after a failed run is printed only when info.silent is false, and an exception should respect the same choice. By the time the handler runs, info has been destroyed, so I copy info.silent into the record directly after ParseCommandLine. Before that point the switch is not known, and the line is printed even if -silent stands on the command line. I accept this: a failure that early is one the operator needs to hear of, and ParseCommandLine itself may be what failed.

There are three handlers. std::bad_alloc gets the text "not enough memory", because its what() is usually just the type's name. Any other std::exception is reported with its what(), and anything else as "unknown exception". All three go through FailedStep, which prints with std::fprintf from pointers it is given and builds no std::string. This matters for the first handler, since allocating inside it could throw again and lose the message.

Take a std::bad_alloc thrown in ParseCommandLine. Under the present lines it leaves RunProgram, and RunProgram prints nothing about it. With the handlers, standard error gets "orvelbridge: reading the command line failed: not enough memory" and RunProgram returns 1. Now take a std::runtime_error with the text "no thread" that comes out of ProcessShellCommand in a foreground run. The line becomes "orvelbridge: running the service failed: no thread", again with status 1. With -silent given, this second case returns 1 and does not print that line.

One case remains less informative than I would like. If building the text for a returned error code throws, the line names the step "reporting the error" and the reason for the exception, not the code that was about to be shown. Formatting the code in the handler would bring back the work that has just failed, so I leave it. Catching also means that an uncaught exception no longer ends in an abort at this level, so there is no core dump from it. For an operator, the step and the reason are worth more than that.

Tests should pin down that an exception from a fake used during the run makes RunProgram return 1 instead of throwing, and that standard error then holds exactly one line with the step and the what() text. A second case with -silent should find the same status and no such line. The paths without an exception need no new expectations: the updates to the record print nothing and do not touch error or status, so the existing checks of messages and exit statuses should hold as they are.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "platform/language.h"
@@ -13,7 +15,28 @@
 #include "service/hid_factory.h"
 #include "service/orvel_bridge_service.h"
 
-int RunProgram(ServicePlatform& platform, int argc, char** argv) {
+namespace {
+
+// How far the program has come, for the message when an exception ends it.
+struct RunProgress {
+    // What is being done, worded to stand before "failed".
+    const char* step = "setting up the HID layer";
+    // -silent was given; known once the command line has been read.
+    bool silent = false;
+};
+
+// The end of a run that an exception broke off: one line on standard error
+// (none with -silent) and the exit status. It builds no strings, so that it
+// still works when memory has run out.
+int FailedStep(const RunProgress& progress, const char* reason) {
+    if (!progress.silent)
+        std::fprintf(stderr, "orvelbridge: %s failed: %s\n", progress.step, reason);
+    return 1;
+}
+
+// The program's work, from the HID layer to the exit status; `progress` is
+// kept at the step being done.
+int CarryOut(ServicePlatform& platform, int argc, char** argv, RunProgress& progress) {
     hid::HidPlatform hidPlatform;
     std::string hidError;
     if (!hid::MakeHidPlatform(std::getenv("ORVELBRIDGE_SIMULATOR"), hidPlatform, hidError)) {
@@ -21,6 +44,7 @@
         return 1;
     }
 
+    progress.step = "preparing the service";
     platform.language = platform::ProgramLanguage();
     platform.executablePath = platform::ExecutablePath(argv[0]);
     platform.arguments.assign(argv, argv + argc);
@@ -40,7 +64,9 @@
         OrvelBridgeService service(platform, *hidPlatform.backend, hidPlatform.watcher.get());
         for (std::string& a : platform.arguments) platform::WipeString(a);  // the service has its own
         service.Reporter().SetControlsAccepted(svc::kAcceptStop | svc::kAcceptShutdown);
+        progress.step = "reading the command line";
         service.ParseCommandLine(info);
+        progress.silent = info.silent;
         // A switch this program does not know, typed in a shell, is a typing
         // error or a switch of another version: nothing is done. The
         // manager's start ignores it, as it always did, so a unit written
@@ -73,10 +99,12 @@
                          hidPlatform.description.c_str());
         }
 
+        progress.step = runsTheBody ? "running the service" : "carrying out the command";
         uint32_t error = service.ProcessShellCommand(info);
         if (error == 0 && info.action == CNTServiceCommandLineInfo::kNone)
             error = service.Reporter().LastExitCode();
         if (error != 0) {
+            progress.step = "reporting the error";
             status = 1;
             // Shell commands have shown their own message already.
             if (runsTheBody && !info.silent) {
@@ -92,3 +120,20 @@
     }
     return status;
 }
+
+}  // namespace
+
+int RunProgram(ServicePlatform& platform, int argc, char** argv) {
+    // An exception that nothing further down caught ends the program like
+    // any other failure: with a message and status 1.
+    RunProgress progress;
+    try {
+        return CarryOut(platform, argc, argv, progress);
+    } catch (const std::bad_alloc&) {
+        return FailedStep(progress, "not enough memory");
+    } catch (const std::exception& e) {
+        return FailedStep(progress, e.what());
+    } catch (...) {
+        return FailedStep(progress, "unknown exception");
+    }
+}
